A bus trace line for a single-digit negative address puts the padding zero before the minus sign, so address -1 reads "Adr: 0-1". The sign should come first within the same three-character width, because the trace is where someone would look for a bad address. All other trace output must stay unchanged.

formatBusTraceLine turns the address into text with std::to_string and then, if the text is shorter than three characters, inserts zeros at position 0. That is right for 7, which becomes "007", but the text for a negative number already begins with a minus sign. For -1 the text is "-1", its size is 2, and one zero goes in front of the sign, so the line says "0-1". That looks like a range or a garbled field rather than a number. Address -12 already fills three characters and prints correctly, so only -1 to -9 are affected.

An address below 0 is not valid on the bus, and whether any producer ever passes one still has to be checked. I do not want to clamp it to 0 the way traceLinePrefix does with a negative tick: 0 is a real address, so the trace would then name the wrong byte and hide the mistake. Printing the number as it is, with the sign first, keeps the evidence.

traceLinePrefix pads its tick to eight digits with the same insert-at-0 code. I prefer one small helper, zeroPadded, that knows where the digits begin and serves both functions, over correcting one copy and leaving the other to be reused with a signed value later. The sign counts towards the width, as with printf's "%03d", so -1 becomes "-01", -12 stays "-12", and the column stays three characters wide.

The tick is still clamped to 0 before it is padded, so 1234 still gives "00001234", and a tick such as 12345678901 keeps its full length because the helper never shortens anything. The existing checks on addresses 7, 110 and 127 should hold unchanged. A new test should pin "Adr: -01" for address -1 and "Adr: -12" for address -12, and a negative tick is worth a check that it still prints as "00000000".

@@ -16,6 +16,17 @@
 namespace {
 // One value per thread, so a scope opened on one thread never labels the writes of another.
 thread_local int t_writeSource = 0;
+
+// Pads value with zeros to at least width characters. A minus sign counts as one of them and stays
+// in front of the zeros, as with printf's "%03d": -1 at width 3 gives "-01".
+std::string zeroPadded(int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
 }
 
 WriteSourceScope::WriteSourceScope(int source) : m_previous(t_writeSource)
@@ -39,18 +50,13 @@
 {
     // Tick 1234 at 12:00:00 gives "00001234 - 12:00:00". Negative ticks count as 0, and a tick of
     // more than eight digits keeps its full length.
-    std::string t = std::to_string(tick < 0 ? 0 : tick);
-    if (t.size() < 8)
-        t.insert(0, 8 - t.size(), '0');
-    return t + " - " + timeOfDay;
+    return zeroPadded(tick < 0 ? 0 : tick, 8) + " - " + timeOfDay;
 }
 
 std::string formatBusTraceLine(int64_t tick, const std::string &timeOfDay, const char *direction, int port,
                                int line, int address, int value, const std::string &suffix)
 {
-    std::string adr = std::to_string(address);
-    if (adr.size() < 3)
-        adr.insert(0, 3 - adr.size(), '0');
+    const std::string adr = zeroPadded(address, 3);
     return traceLinePrefix(tick, timeOfDay) + direction + std::to_string(port) + ", Bus: " + std::to_string(line)
         + ", Adr: " + adr + ", Daten: " + common::bitDigits(unsigned(value), 8) + suffix;
 }
